Opening the Closing Price Compare form in state "i", which only shows it, makes GET report failure even when the display succeeds. ParamForm promises true for showing as well as for confirming. GET should keep that promise, and showing must still leave the remembered values untouched.

GET computes one flag, `confirmed`, as `ParamForm::GET(asked) && asked != "i"`, and uses it for two purposes: to decide whether the field values are stored in `m_remembered`, and as the return value. The first use is right, because a form that was only shown has confirmed nothing. The second use is wrong. The contract of `ParamForm::GET` is to return true when the form was confirmed or was showing, and this override turns the showing case into false.

With "i" as the argument and a base call that returns true, the present expression is `true && false`, so the caller gets false, the same answer as for a cancelled edit. With the result of the base call kept in its own variable, the same input returns true and the block that fills `m_remembered` is still skipped. For "a" nothing changes: a confirmed edit returns true and is remembered, and a cancelled one returns false and is not. The program opens this form with "a", so its normal run gets the same result as before.

I keep the test for "i" and move it into the condition that guards the remembering. Dropping the test altogether would also correct the return value, but then showing the form would overwrite the values last confirmed. Returning a fixed true for "i" would hide a false from the base call, so I pass on whatever `ParamForm::GET` gives. The copy in `asked` has to stay, because the edit can set the form's own state back to "i" and `state` may refer to that same string.

The comment above the flag and the summary at the top should both separate showing from confirming. A test should pin that GET("i") returns true when the form is shown, that a later open still starts from the values confirmed before it, and that a cancelled "a" still returns false.

@@ -1,6 +1,7 @@
 /*
  * Implements the STM618F form. params binds each field to its member and default, and once a GET
- * has been confirmed it starts the fields from the values last confirmed. build lays out the
+ * has been confirmed it starts the fields from the values last confirmed. A GET in state "i" only
+ * shows the form; it returns the base result and is never remembered. build lays out the
  * edits, the two radio groups and the sum check box. The S methods are the edits' valid checks and
  * share dateFilled and one error box. The radio values are the exact codes Stm618Run tests:
  * two-character operands, and I, E or O.
@@ -90,10 +91,10 @@
 bool Stm618f::GET(const std::string& state) {
   // `state` may be the form's own state, which the edit sets back to "i".
   const std::string asked = state;
-  // A request for state "i" never counts as confirmed, so it never overwrites the remembered
-  // values.
-  const bool confirmed = ParamForm::GET(asked) && asked != "i";
-  if (confirmed) {
+  // True when confirmed, and also when the form was only showing.
+  const bool succeeded = ParamForm::GET(asked);
+  // Showing the form (state "i") confirms nothing, so it never overwrites the remembered values.
+  if (succeeded && asked != "i") {
     std::vector<xbase::Value> values;
     // The values are read back in params() order, the same order in which params() later reapplies
     // them by index.
@@ -104,7 +105,7 @@
     // them instead of the defaults.
     m_remembered = std::move(values);
   }
-  return confirmed;
+  return succeeded;
 }
 
 std::unique_ptr<kit::Window> Stm618f::build() {
